The open-project benchmark gives one time per iteration for everything it does: opening the file, moving to the end of the report, repainting the view and handling the pending events. When that figure is large or changes, nobody can tell which of these steps is responsible. For a file that is meant to be refused, the cost of the refusal is mixed with the cost of drawing the view. Please report the time of each of these steps separately for every opening case, averaged per iteration, alongside the existing total, which should keep its present meaning.

The loop in openAndShow does four different things in one measured iteration. It calls window.openFile(path), it moves the cursor to the end of the view and makes it visible, it repaints the viewport, and it runs QCoreApplication::processEvents(). The library times the loop body as a whole, so the only result is the sum. The header comment says that the program times opening a project with a long report and that the largest case times the refusal, and a single sum serves neither purpose well.

The steps probably stress different code. Opening covers reading and checking the file and handing the text to the window. Moving to QTextCursor::End probably forces the text layout as far as the last line, because the cursor needs a position there. Painting should depend mostly on what fits in the viewport, and processEvents() picks up whatever the earlier steps have postponed. A change that moves work from one step to another can leave the sum almost the same, and a slower sum does not say where to look.

Suppose that openFile takes 40 ms, the scroll 300 ms, the repaint 10 ms and the events 5 ms. The present loop reports about 355 ms and nothing else. With the new lines the same iteration still reports about 355 ms, and beside it open_s is 0.04, scroll_s is 0.3, paint_s is 0.01 and events_s is 0.005. The reader then sees at once that the layout deserves attention and the file reading does not.

The refused case gains the most. There opens is false, openFile returns false, and the comparison with opens raises no error, so the loop goes on to scroll and paint whatever the window holds after the refusal. If the refusal takes 3 ms and the other steps take 12 ms, today's figure is 15 ms and mostly describes the view. In the new output open_s is 0.003, which is the refusal by itself. I keep the later steps in that case, because dropping them would change what the existing total means.

I considered separate benchmarks, one per step, with PauseTiming and ResumeTiming around the rest. That would open the same project several times over, add the overhead of pausing, and make the steps come from different runs, so they would no longer add up to a total. Manual timing has a different drawback, since it replaces the measured time instead of adding to it. User counters in state.counters fit better: they appear in the same result row, they reach the machine-readable output too, and they leave the main time alone.

For the bookkeeping I want a small class next to SilentDialogs, called StepTimes. Its start() begins an iteration, finish() books the time since the previous mark under a name and starts the clock again, and report() writes the counters. Restarting the clock after the booking keeps the map lookup out of the next step's figure. QElapsedTimer is a natural clock here because the file is already built on Qt, and nsecsElapsed() is fine enough for a repaint that may take well under a millisecond.

The unit needs some care. The benchmark console prints counters with SI prefixes, so a counter kept in milliseconds would show half a millisecond as 500m, which is easy to misread. I therefore keep seconds and put the unit in the names. A value of 0.04 then appears as 40m under open_s, which reads correctly as 40 milliseconds, and the machine-readable output holds plain seconds.

Averaging matters as soon as there is more than one iteration. The class sums over the loop, and the counter carries benchmark::Counter::kAvgIterations, so the library divides by the iteration count. Two iterations whose openFile calls take 30 ms and 50 ms give a stored sum of 0.08 and a reported open_s of 0.04. That is the same per-iteration basis as the main time, so the figures stay comparable whatever iteration count a case is registered with.

The error path should behave as it does now. I store the result of openFile in a local so that the step can end before the check, and then compare it with opens and call SkipWithError with the same two messages. A wrong outcome is still flagged as an error, and the rest of that iteration still runs. The comparison itself falls into the scroll step, but one boolean test is negligible there. The extra clock reads and map updates fall inside the total, and they cost far too little to matter at this scale.

The header comment has to explain the new names, since they are what someone reading the output will look up, and it should say what open_s means for a refused file. As a check, each opening case should show all four counters, and their sum should come out close to the reported time and not noticeably above it, because every step lies inside the measured loop. I would not assert fixed durations, since they depend on the machine.

@@ -2,6 +2,10 @@
 // tab showing and scrolled to the report's end: many empty lines (a project file's report is
 // refused beyond 70000 lines or 2 MiB, so the largest case times the refusal), or one long
 // line.
+// Beside the whole time, each opening case gives the time of its steps as counters, in seconds
+// per iteration: open_s for opening the file, scroll_s for going to the report's end, paint_s
+// for drawing the view there and events_s for the events still pending after that. For a
+// refused file open_s is the refusal alone; the other steps time the view as it is left.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "ProjectFile.h"
 #include "TextEncoding.h"
@@ -10,12 +14,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +37,33 @@
     QString askOpenFileName() override { return {}; }
     QString askSaveFileName(const QString &) override { return {}; }
     int errors = 0;
+};
+
+// The time each step of an iteration takes, summed over the iterations and reported as one
+// counter per step.
+class StepTimes
+{
+public:
+    // Begins the first step of an iteration.
+    void start() { m_timer.start(); }
+    // Ends the step begun by start() or by the last finish(), and begins the next one.
+    void finish(const std::string &step)
+    {
+        m_nanoseconds[step] += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    // Seconds, not milliseconds: the console prints counters with an SI prefix ("40m").
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[step, nanoseconds] : m_nanoseconds) {
+            state.counters[step] = benchmark::Counter(static_cast<double>(nanoseconds) / 1e9,
+                                                      benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, qint64> m_nanoseconds;
 };
 
 QString writeProject(const QTemporaryDir &dir, const std::string &report)
@@ -59,15 +94,23 @@
     window.show();
     window.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
     auto *view = window.findChild<QTextEdit *>(QStringLiteral("txtOut"));
+    StepTimes steps;
     for (auto _ : state) {
-        if (window.openFile(path) != opens)
+        steps.start();
+        const bool opened = window.openFile(path);
+        steps.finish("open_s");
+        if (opened != opens)
             state.SkipWithError(opens ? "the project did not open" : "the project opened");
         // What the user does next: look at the end of the report.
         view->moveCursor(QTextCursor::End);
         view->ensureCursorVisible();
+        steps.finish("scroll_s");
         view->viewport()->repaint();
+        steps.finish("paint_s");
         QCoreApplication::processEvents();
+        steps.finish("events_s");
     }
+    steps.report(state);
 }
 
 void BM_OpenReportOfLineFeeds(benchmark::State &state)
